The printer options show the scale and the margin as padded text with three decimals, and that text has to be valid input when the user confirms it as it stands. The print tests do not check this yet. They should confirm that displayed values, including the limits of both options, are accepted and stored to the three decimals shown.

The formatting test currently covers two values. FormatPrintOption(1) must give "1.000" with five blanks in front, and FormatPrintOption(12.3456) must give "12.346" with four. That settles the padding and the rounding, but the result is only compared with a literal. Nothing there says that the same text is also acceptable to StorePrintOptions, which takes the contents of the two edit boxes as strings. A dialog probably fills its boxes with the formatted text and reads them back on confirmation, so the two functions have to agree about blanks and decimals.

The values most worth adding are the limits. StorePrintOptions is documented to accept a scale from 0.05 to 10 and a margin from 0 to 50. A text that came out slightly beside a limit would turn a valid setting into a rejected one. I therefore pin the shown form of 0, 0.05, 10 and 50 first. For example, 0.05 has to appear as "0.050" after five blanks, and 50 as "50.000" after four. Today neither of these values is among the two formatted ones. With the exact texts fixed, a failure in the second step points to the reading side and not to the formatting.

For that second step I prefer a separate test that passes the output of FormatPrintOption straight to StorePrintOptions. Writing the padded strings by hand as further input would be shorter, but it would repeat the format in another place and could drift away from what is really shown. Calling both functions ties them together, so a later change to the width or the padding is tried against the parser automatically.

The round trip is not exact for every number, and the test should say so. A scale of 1.23456 is shown as 1.235, and a margin of 12.3456 as 12.346, so these shorter values are what ends up in the settings. Each case therefore carries the expected stored values separately from the starting ones. The other cases, 0.05 with 0, 10 with 50, and 1.5 with 2.25, fit into three decimals and must come back unchanged. I compare with EXPECT_DOUBLE_EQ, because the stored numbers come from parsing decimal text.

Each case gets a fresh TDisplaySettings whose scale starts at 3 and whose margin starts at 7. No case stores either number, so a call that reports success without writing anything is still caught. Besides ok, I check that control and message stay 0, since the caller uses them to find the box at fault and the text to show. The failure output names both padded strings, which makes the failing case easy to recognise. No production code has to change for this, and the functions used are already declared in the headers for the print options and the display settings.

@@ -99,6 +99,11 @@
     // value shows rounding, 12.3456 to 12.346.
     EXPECT_EQ(FormatPrintOption(1), "     1.000");
     EXPECT_EQ(FormatPrintOption(12.3456), "    12.346");
+    // The bounds of the margin, 0 and 50, and of the scale, 0.05 and 10.
+    EXPECT_EQ(FormatPrintOption(0), "     0.000");
+    EXPECT_EQ(FormatPrintOption(50), "    50.000");
+    EXPECT_EQ(FormatPrintOption(0.05), "     0.050");
+    EXPECT_EQ(FormatPrintOption(10), "    10.000");
 }
 
 // In the table, control 0 stands for accepted input; otherwise it is the box at fault, 905 for the
@@ -140,6 +145,37 @@
     }
 }
 
+// Whoever confirms the options without touching them enters the text just as it is shown, with the
+// blanks in front.
+TEST(PrintOptions, ShownTextIsValidInput) {
+    struct Case {
+        double scale, margin;
+        double storedScale, storedMargin;
+    };
+    const Case cases[] = {
+        {0.05, 0, 0.05, 0},
+        {10, 50, 10, 50},
+        {1.5, 2.25, 1.5, 2.25},
+        // Only the three decimals shown come back.
+        {1.23456, 12.3456, 1.235, 12.346},
+    };
+    for (const auto& c : cases) {
+        const std::string scaleText = FormatPrintOption(c.scale);
+        const std::string marginText = FormatPrintOption(c.margin);
+        TDisplaySettings settings;
+        // No case stores a 3 or 7, so a value that was not written shows up.
+        settings.printScale = 3;
+        settings.printMargin = 7;
+        const TPrintOptionsCheck check = StorePrintOptions(scaleText, marginText, settings);
+        const std::string what = scaleText + " / " + marginText;
+        EXPECT_TRUE(check.ok) << what;
+        EXPECT_EQ(check.control, 0) << what;
+        EXPECT_EQ(check.message, 0) << what;
+        EXPECT_DOUBLE_EQ(settings.printScale, c.storedScale) << what;
+        EXPECT_DOUBLE_EQ(settings.printMargin, c.storedMargin) << what;
+    }
+}
+
 TEST(PrintoutTitle, FileNameWithoutDirectoryInUpperCase) {
     struct Case {
         std::string file;
